The records window shows bare figures. A team total reads runs then wickets, while bowling figures read wickets then runs, and nothing on the screen says which is which. The value boxes also give a screen reader only a number with no name.

Pointing at a figure, a holder's name or the sides should show that record as a readable sentence, for example "Highest Team Total: 350 runs for 7 wickets, North v South". Screen readers should get the same sentence, plus a name for each value box. The visible texts, captions and control names must stay as they are.

The window presents six records, and four of them have two figures separated by a slash. For a team total the first figure is runs and the second is wickets; for bowling figures it is the other way round. ValueBox creates a box with a "0" placeholder and an object name, and ShowRecords later writes a plain number into it. Nothing in either place records what the number counts, so a player has to know the convention of each row.

The same gap is worse for someone using a screen reader. The object name passed to ValueBox is an identifier for the program, not something meant to be read out, and no accessible name is set. A box therefore offers its value, such as 7, without saying that it is the wickets of the highest team total.

I want two things on the controls. Each value box gets a fixed accessible name built from its row's caption and the thing it counts. Each control of a row also gets a sentence describing the whole record, as its tool tip and as its accessible description. The name never varies with the records, so it belongs in creation. The sentence depends on the current records, so it belongs in ShowRecords, next to the setText calls.

I could put visible units beside the boxes instead, but that would widen every row and alter a layout that is otherwise fine. It would also do little for a screen reader, because a loose label next to a box does not name it. A tool tip leaves the screen as it is, and one sentence can serve both audiences.

Both pieces need the caption of a row at hand. Today the captions live in the local array titles inside LayOut, matched to kRecordLines by position, and the comment there warns that reordering the lines would put captions beside the wrong figures. Reusing that array from creation and refresh would spread the weakness to two more places. I prefer CaptionOf, a switch over RecordLine, which ties each caption to its enum value. LayOut then asks for CaptionOf(line), so the order of kRecordLines no longer matters to the captions, and the warning comment can go along with the array. The caption strings themselves are carried over unchanged.

What a figure counts follows from its line and its cell, so MeasureOf takes both. It answers runs then wickets for the two totals, wickets then runs for the two bowling lines, and runs for the highest score. For the strike rate it answers with an empty string, because the caption already says what the figure is, and a name such as "Highest Strike Rate, strike rate" would only repeat itself. BoxNameOf therefore uses the caption alone for that box.

The sentence works from the texts that the boxes show, not from the numbers in GameRecords. That way the description cannot disagree with the screen, and the rules for turning records into texts stay in RecordsScreenTextsOf. The price is that one text needs interpreting: a not-out highest score carries a star. FigureInWords removes the star and says "not out" instead, since a star read aloud tells the listener nothing useful.

Take a high total of 350 for 7 by North against South. At present the two boxes show 350 and 7, with no tool tip and no accessible name. With the change they still show 350 and 7, their accessible names are "Highest Team Total, runs" and "Highest Team Total, wickets", and the sentence is "Highest Team Total: 350 runs for 7 wickets, North v South". Best bowling figures of 5 and 23 show the reversal: the sentence starts "Best Bowling Figures: 5 wickets for 23 runs". The word "for" suits both orders, so the joining text needs no special case.

Small figures need some care in English. A figure of "1" takes the singular, giving "1 wicket" or "1 run", while "0" keeps the plural. Both measures form their singular by dropping the final letter, so measure.chopped(1) is enough. The star has to come off before that comparison, otherwise "1*" would read "1 runs not out" instead of "1 run not out".

Not every line has every place. TextOf returns an empty string for a cell its line lacks, so SentenceOf leaves out the second figure or the holder when the text is empty. This also covers a holder whose stored name is blank: the sentence goes straight from the figures to the sides, with no dangling "by". ShowRecords currently relies on both casts failing for a null cell. Because Describe needs a real widget, I test the control for null once and skip it. The comment in CreateControls says that ShowRecords tests for null through its casts, so that wording has to change too.

Player and team names are data, and a Qt tool tip decides for itself whether its text is rich text. A name containing something that looks like a tag could then be swallowed or formatted. Describe escapes the sentence and wraps it in a paragraph, so the format is always rich text and the name appears as stored. The paragraph also lets a long sentence wrap. The accessible description gets the unescaped sentence, and it has to be set explicitly because Qt falls back to the tool tip when the description is empty, which would hand the markup to a screen reader.

The value boxes are disabled by ShowAsDisplay so that they cannot be typed in. Qt still delivers tool tip events to disabled widgets, so pointing at a box should work, though it is worth trying once by hand on the real window. Nothing here needs the boxes to take the focus, and the tab order is not touched.

The header can stay as it is. The new helpers are free functions in the unnamed namespace, they need no state between calls, and CellOf remains the way to reach a control. The file's opening comment says that only the texts change after construction, which would stop being true, so it should mention the sentences as well. Refreshing a row overwrites its earlier sentence, so a record broken between two shows leaves no stale description behind.

A test should construct the window with known records, show it, and find the controls by their object names. It should pin the accessible names of HTotVal and HTotWkt against those of HBowlWkt and HBowlRun, since the reversed order is the whole point. It should check the full sentence for a total, a bowling line and the strike rate, and the wording for "57*", "1*" and one wicket. A name containing "<b>" should appear escaped in the tool tip and untouched in the accessible description. Finally, changing a record and showing the window again should renew the sentence together with the visible text.

@@ -1,10 +1,10 @@
 /*
  * Shows the game's records as a fixed grid of read-only boxes and labels. The constructor creates
  * the controls into cells_, then lays them out, then connects the button; after that the controls
- * stay and only their texts change. CellOf is the one way into cells_, and creation, layout and
- * refresh all walk the same kRecordLines and kRecordCells, so a text lands in the control made for
- * its place. A show from within the program refreshes the texts, and the button closes the window
- * before asking for the main menu.
+ * stay, and only their texts and the sentence describing each line change. CellOf is the one way
+ * into cells_, and creation, layout and refresh all walk the same kRecordLines and kRecordCells,
+ * so a text lands in the control made for its place. A show from within the program refreshes the
+ * texts and the sentences, and the button closes the window before asking for the main menu.
  */
 #include "app/records/RecordsWindow.h"
 
@@ -27,11 +27,13 @@
 
 namespace {
 
-QLineEdit* ValueBox(QWidget* parent, const char* name)
+QLineEdit* ValueBox(QWidget* parent, const char* name, const QString& accessibleName)
 {
     // The zero is a placeholder, overwritten by ShowRecords when the window is shown.
     auto* box = new QLineEdit(QStringLiteral("0"), parent);
     box->setObjectName(QString::fromLatin1(name));
+    // The box holds a bare number, so a screen reader has to be told what it is.
+    box->setAccessibleName(accessibleName);
     ShowAsDisplay(box);
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(48);
@@ -55,6 +57,110 @@
 QLabel* NameLabel(QWidget* parent, const char* name)
 {
     return TextLabel(parent, name, QStringLiteral("Player Name"));
+}
+
+// A line's caption, which also opens its sentence and its boxes' accessible names.
+QString CaptionOf(RecordLine line)
+{
+    switch (line) {
+    case RecordLine::HighTotal:
+        return QStringLiteral("Highest Team Total");
+    case RecordLine::LowTotal:
+        return QStringLiteral("Lowest Team Total");
+    case RecordLine::HighStrikeRate:
+        return QStringLiteral("Highest Strike Rate");
+    case RecordLine::HighScore:
+        return QStringLiteral("Highest Ind. Score");
+    case RecordLine::BestBowling:
+        return QStringLiteral("Best Bowling Figures");
+    case RecordLine::WorstBowling:
+        return QStringLiteral("Worst Bowling Figures");
+    }
+    return {};
+}
+
+// What a box counts, in the plural: totals read runs then wickets, bowling figures wickets then
+// runs. Empty for the strike rate, whose caption already says what the figure is.
+QString MeasureOf(RecordLine line, RecordCell cell)
+{
+    const QString runs = QStringLiteral("runs");
+    const QString wickets = QStringLiteral("wickets");
+    const bool first = cell == RecordCell::Figure;
+    switch (line) {
+    case RecordLine::HighTotal:
+    case RecordLine::LowTotal:
+        return first ? runs : wickets;
+    case RecordLine::HighStrikeRate:
+        return {};
+    case RecordLine::HighScore:
+        return runs;
+    case RecordLine::BestBowling:
+    case RecordLine::WorstBowling:
+        return first ? wickets : runs;
+    }
+    return {};
+}
+
+// What a screen reader calls a box: its line's caption and, where there is one, its measure.
+QString BoxNameOf(RecordLine line, RecordCell cell)
+{
+    const QString measure = MeasureOf(line, cell);
+    if (measure.isEmpty()) {
+        return CaptionOf(line);
+    }
+    return CaptionOf(line) + QStringLiteral(", ") + measure;
+}
+
+// A box's text in words: "350 runs", "1 wicket", "57 runs not out" for "57*".
+QString FigureInWords(RecordLine line, RecordCell cell, QString figure)
+{
+    const QString measure = MeasureOf(line, cell);
+    if (measure.isEmpty()) {
+        return figure;
+    }
+    const bool notOut = figure.endsWith(QLatin1Char('*'));
+    if (notOut) {
+        figure.chop(1);
+    }
+    QString words = figure + QLatin1Char(' ');
+    // Both measures lose just their final "s" in the singular.
+    words += figure == QStringLiteral("1") ? measure.chopped(1) : measure;
+    if (notOut) {
+        words += QStringLiteral(" not out");
+    }
+    return words;
+}
+
+// A whole line as one sentence: "Highest Team Total: 350 runs for 7 wickets, North v South".
+QString SentenceOf(const RecordsScreenTexts& texts, RecordLine line)
+{
+    const auto textOf = [&texts, line](RecordCell cell) {
+        return ToQt(TextOf(texts, {line, cell}));
+    };
+    QString sentence = CaptionOf(line) + QStringLiteral(": ");
+    sentence += FigureInWords(line, RecordCell::Figure, textOf(RecordCell::Figure));
+    // The text is empty for a place this line does not have.
+    const QString second = textOf(RecordCell::SecondFigure);
+    if (!second.isEmpty()) {
+        sentence += QStringLiteral(" for ");
+        sentence += FigureInWords(line, RecordCell::SecondFigure, second);
+    }
+    const QString holder = textOf(RecordCell::Holder);
+    if (!holder.isEmpty()) {
+        sentence += QStringLiteral(", by ") + holder;
+    }
+    sentence += QStringLiteral(", ") + textOf(RecordCell::Sides);
+    return sentence;
+}
+
+// Gives a control its line's sentence, for the mouse and for screen readers.
+void Describe(QWidget* control, const QString& sentence)
+{
+    // A tool tip guesses whether it is rich text; escaped inside a paragraph, a name always shows
+    // as it is stored.
+    control->setToolTip(QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>"));
+    // Without its own description a control would offer the tool tip, markup included.
+    control->setAccessibleDescription(sentence);
 }
 
 // One row: caption, one or two value boxes with "/" between them, and the text labels stacked
@@ -105,12 +211,12 @@
             const std::string name = ControlName({line, cell});
             // A reference to the slot itself, so the assignments below store straight into cells_.
             QWidget*& control = CellOf(line, cell);
-            // An empty control name marks a place this line does not have. Its null is what LayOut
-            // and ShowRecords test for, through their casts.
+            // An empty control name marks a place this line does not have. Its null is what LayOut,
+            // through its casts, and ShowRecords test for.
             if (name.empty()) {
                 control = nullptr;
             } else if (cell == RecordCell::Figure || cell == RecordCell::SecondFigure) {
-                control = ValueBox(this, name.c_str());
+                control = ValueBox(this, name.c_str(), BoxNameOf(line, cell));
             } else if (cell == RecordCell::Holder) {
                 control = NameLabel(this, name.c_str());
             } else {
@@ -139,12 +245,6 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(12);
     grid->setColumnMinimumWidth(2, 10);
-    // Matched to kRecordLines by position alone: reordering or adding a line there needs the same
-    // change here, or captions stand beside the wrong figures.
-    const QString titles[] = {
-        QStringLiteral("Highest Team Total"),   QStringLiteral("Lowest Team Total"),
-        QStringLiteral("Highest Strike Rate"),  QStringLiteral("Highest Ind. Score"),
-        QStringLiteral("Best Bowling Figures"), QStringLiteral("Worst Bowling Figures")};
     int row = 0;
     for (const RecordLine line : kRecordLines) {
         // The holder's name, where the line has one, above the sides.
@@ -152,7 +252,8 @@
         // qobject_cast gives null for a null cell, so absent places reach AddRow as null. AddRow
         // needs its upper label, hence the sides move up when there is no holder.
         QLabel* sides = qobject_cast<QLabel*>(CellOf(line, RecordCell::Sides));
-        AddRow(grid, row, titles[row], qobject_cast<QLineEdit*>(CellOf(line, RecordCell::Figure)),
+        AddRow(grid, row, CaptionOf(line),
+               qobject_cast<QLineEdit*>(CellOf(line, RecordCell::Figure)),
                qobject_cast<QLineEdit*>(CellOf(line, RecordCell::SecondFigure)),
                holder != nullptr ? holder : sides, holder != nullptr ? sides : nullptr);
         ++row;
@@ -182,15 +283,21 @@
 {
     const RecordsScreenTexts texts = RecordsScreenTextsOf(records_);
     for (const RecordLine line : kRecordLines) {
+        const QString sentence = SentenceOf(texts, line);
         for (const RecordCell cell : kRecordCells) {
+            QWidget* control = CellOf(line, cell);
+            // Null marks a place this line does not have.
+            if (control == nullptr) {
+                continue;
+            }
             const QString text = ToQt(TextOf(texts, {line, cell}));
-            // The control's own type picks the setter; an absent cell is null, fails both casts
-            // and is skipped.
-            if (auto* box = qobject_cast<QLineEdit*>(CellOf(line, cell))) {
+            // The control's own type picks the setter.
+            if (auto* box = qobject_cast<QLineEdit*>(control)) {
                 box->setText(text);
-            } else if (auto* label = qobject_cast<QLabel*>(CellOf(line, cell))) {
+            } else if (auto* label = qobject_cast<QLabel*>(control)) {
                 label->setText(text);
             }
+            Describe(control, sentence);
         }
     }
 }
